Rectangles passed to raw_picture are kept exactly as typed, so a loosely drawn one stores fully transparent margins that the program then reads and holds for nothing. Tightening them by hand means measuring the picture again whenever the artwork changes.

Please add an opt-in `--trim` argument, accepted after OUT, that shrinks each piece to its visible pixels, or the whole picture when no rectangle is given. A piece with nothing visible should fail the step with a message naming it. The usage text should mention the option. The layout of OUT and runs without `--trim` must stay as they are.

The tool exists so that a mostly see-through picture is stored as its visible parts, and the header comment says why: showing it then reads and holds only those. The rectangles come from the command line, though, and they go into `pieces` as typed. The check described in the same comment is one-sided. It makes the step fail when something visible lies outside the rectangles, but it has no objection to a rectangle that is far too large. The cost the tool is meant to avoid can therefore come back through generous numbers, without any message.

Take a piece given as `10,20,100,50` whose visible pixels only span x from 14 to 103 and y from 25 to 64. Today it is accepted and stored as 100 by 50, which is 5000 pixels. The visible part is 90 by 40, or 3600 pixels, so 1400 pixels are transparent margin. With `--trim` the piece becomes `14,25,90,40`. If someone passes `--trim` today, the argument is parsed as a rectangle, `std::sscanf` matches none of the four numbers, and it is refused as a bad piece.

Trimming fits the file layout without touching it. The comment on OUT says that each piece carries its own x, y, width and height, so a smaller piece at a shifted position is already expressible. A reader that places pieces by those numbers draws the same picture as before. I still want this to be opt-in, because the loading code may rely on a piece starting at exactly the coordinates the build passes. That has to be checked for each picture before its build rule adopts the option, and a changed default would force the question on all of them at once.

For the argument itself I accept `--trim` inside the loop that starts at index 3, next to the rectangles. An option in front of IN would shift the positions of IN and OUT, and every use of `argv[1]` and `argv[2]` would have to follow. Handling it in the loop leaves those positions alone. It also means the option may stand before, between or after the rectangles, since the loop only sets a flag and moves on. The trimming waits until all the arguments are read, so the position makes no difference to the result.

The measuring goes into a small static function, `visiblePart`, which takes the ARGB image and a piece. It visits the pixels of the piece and widens four bounds around those whose alpha is not zero. A pixel counts as visible exactly when it is not fully transparent, which is the wording the header comment already uses for the check outside the pieces. A faint antialiased edge with alpha 1 therefore survives. Any threshold above zero would drop pixels that can be seen, and the output would no longer show the same picture.

The bounds start inverted: `left` one past the right edge, `right` one before the left edge, and the same for `top` and `bottom`. For the example piece that is `left` 110 and `right` 9. The first visible pixel sets all four to its own position, so a single visible pixel gives a piece of width and height 1. If nothing is visible, the bounds stay inverted and the resulting `QRect` is empty, which `isEmpty()` reports without a separate flag. `QRect` built from two points includes both corners, so `right` and `bottom` are the last visible column and row and need no adjustment.

A piece with no visible pixel needs a decision. Dropping it silently would change the number of pieces and shift the later ones, and the program may well pick pieces by position. Writing a piece of zero size would push the oddity onto the reader. Such a rectangle is most likely a wrong number or artwork that has moved, so the step stops with the piece's coordinates and returns 1. Without `--trim` the same rectangle is accepted as it is today.

The trimming belongs after the coverage check and before the `QSaveFile` is opened. The check should judge the rectangles as the user gave them, so that its outcome does not depend on the option. Trimming cannot undo what the check established, because each visible pixel inside a piece is also inside that piece's trimmed rectangle. This holds for overlapping pieces too, since each one is measured on its own. Failing before the output is opened also means that a bad piece leaves an existing OUT alone.

When no rectangle is given, the single piece is the whole picture, and `--trim` cuts away its transparent border. An opaque picture comes out at its full size, because its corner pixels are visible. The usage line and the header comment both have to name the option, and the comment should say that the position and size in OUT are then those of the smaller piece.

A test should run a small picture with a known transparent margin and compare the piece's four numbers with and without `--trim`. It should also cover a piece with one visible pixel, a pixel of alpha 1 on the border of the visible area, a piece that is already tight and must not change, and the option placed both before and after a rectangle. The last case is a fully transparent piece, which must fail with `--trim` and succeed without it.

@@ -3,12 +3,17 @@
 // the form a window pixmap holds them, so the program can show them without a
 // decoder, a format conversion or a copy.
 //
-//   raw_picture IN OUT [X,Y,W,H ...]
+//   raw_picture IN OUT [--trim] [X,Y,W,H ...]
 //
 // With rectangles, only those pieces of the picture are kept, and the step
 // fails unless every pixel outside them is fully transparent: a picture that
 // is mostly see-through (the skin) is kept as its visible parts, so showing it
 // reads and holds only those.
+//
+// With --trim, each piece (the whole picture, if no rectangle is given) is cut
+// down to the smallest rectangle around its visible pixels, and the step fails
+// if a piece has none. The x, y, width and height in OUT are then those of the
+// smaller piece.
 //
 // OUT: the bytes "OVRP", the number of pieces, then for each piece its x, y,
 // width, height and QImage format, all as 32-bit native integers; then each
@@ -21,13 +26,35 @@
 #include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// The smallest rectangle around the pixels of a piece that are not fully
+// transparent; empty if there are none.
+static QRect visiblePart(const QImage& argb, const QRect& piece) {
+  // Inside out, so that the first visible pixel sets all four.
+  int left = piece.right() + 1;
+  int top = piece.bottom() + 1;
+  int right = piece.left() - 1;
+  int bottom = piece.top() - 1;
+  for (int y = piece.top(); y <= piece.bottom(); ++y) {
+    for (int x = piece.left(); x <= piece.right(); ++x) {
+      if (qAlpha(argb.pixel(x, y)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raw_picture IN OUT [X,Y,W,H ...]\n");
+    std::fprintf(stderr, "usage: raw_picture IN OUT [--trim] [X,Y,W,H ...]\n");
     return 2;
   }
   // A pixmap picks the pixel format the window will hold; no display is needed for that.
@@ -46,8 +73,13 @@
     return 1;
   }
 
+  bool trim = false;
   std::vector<QRect> pieces;
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trim") == 0) {
+      trim = true;
+      continue;
+    }
     int x = 0, y = 0, w = 0, h = 0;
     if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0 ||
         !held.rect().contains(QRect(x, y, w, h))) {
@@ -66,6 +98,19 @@
         std::fprintf(stderr, "raw_picture: pixel (%d, %d) of %s is visible but in no piece\n", x, y, argv[1]);
         return 1;
       }
+    }
+  }
+
+  // Only now, so that the check above judges the rectangles as they were given.
+  if (trim) {
+    for (QRect& piece : pieces) {
+      const QRect visible = visiblePart(argb, piece);
+      if (visible.isEmpty()) {
+        std::fprintf(stderr, "raw_picture: nothing is visible in piece %d,%d,%d,%d of %s\n", piece.x(), piece.y(),
+                     piece.width(), piece.height(), argv[1]);
+        return 1;
+      }
+      piece = visible;
     }
   }
 
